The recordset table model spells out its column rules by hand inside several methods. Filling the column map takes two separate loops in the middle of loading, reading a cell mixes a chain of range checks with date formatting, and looking up a caption or a field's column repeats tests for cases that the containers already answer. Please simplify this so that the choice of columns and the display form of a value are each stated on their own, and the redundant checks go. Cells, headers, column lookups and signals must stay exactly as they are for grids and combo boxes.

The model's main idea is small: a clone of the source holds the rows, and m_map translates a column into a field index. The code around that idea is wordier than it needs to be. Several methods work out by hand things that follow from the map itself or that Qt's containers already provide. None of this gives a wrong result today, so the aim is to make the rules easier to find and to keep behaviour fixed.

The loading code is the clearest case. After taking the clone and reading its record count, it branches on m_fields.isEmpty(). One branch appends every field index in order, and the other looks up each name and appends the index when it is not negative. Both branches answer a single question, which is what fields the table shows. The answer depends only on the clone and the list of names, yet it is written as a series of changes to a member in the middle of loading.

I want that question answered by a function that takes the rows and the names and returns the list of field indexes. Loading then assigns the result to m_map in one line. The remark about a name listed twice belongs with that function, because that is where the behaviour arises, so it moves there from the comment above the loading code. The rule that unknown names are left out gets written down in the same place.

A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs no access to the model's state beyond its two arguments. A function in an unnamed namespace is enough, and its signature shows that it cannot touch m_rows or m_captions. The same reasoning applies to the display form of a value, which depends on the value alone.

In data(), the first condition has four parts: the index is valid, m_view is set, the row is below m_rows and the column is below the size of m_map. QAbstractItemModel already offers hasIndex(), which checks that a row and a column are not negative and lie below the model's own counts. An invalid index has row -1 and column -1, so it fails that check without a separate test. I take rowCount() and columnCount() for the root to return m_rows and the size of m_map, which is worth confirming because the replacement rests on it.

The m_view test in that condition is redundant as well. Loading reads the record count from the clone and fills the map from the clone, so there are no rows or columns to index before m_view exists. Since the dereference further down would otherwise look unguarded, I want a short comment that states this. I considered checkIndex() too, but it logs a warning when it fails, and a stale index passed by a view is silently answered with an empty QVariant today.

The role test stays ahead of the read, so a request for a font or an alignment still does not fetch the cell. After the read, Qt::DisplayRole goes through the display function and Qt::EditRole returns the value untouched. For a cell holding the QDate 5 March 2024, the present lines give the text 05/03/2024 for display and the QDate itself for editing, and the new lines give the same two results. A number keeps its type in both roles, so views can still apply the locale's separators.

The column lookup by field has a special case that it does not need. It tests whether the field index is negative and returns -1, otherwise it searches m_map. The map only ever receives indexes that are zero or greater, so searching it for -1 finds nothing, and indexOf() returns -1 in that case anyway. One expression covers both outcomes. The m_view test above it has to remain, because there the pointer is dereferenced before the map is consulted.

Take a recordset whose fields are Codice and Descrizione, in that order, with the columns set to descrizione, Manca and Codice. Field names match in any letter case, so the map comes out as 1, 0 under the present loops, and the new function returns the same list. Asking for the column of Codice finds index 0 at position 1 both ways. Asking for Manca gets -1 today from the conditional, and would get -1 from the search.

For captions, headerData() checks that the section is inside m_captions, then checks that the entry is not null, and then indexes the list a second time to return it. QList::value() returns a default-constructed element when the position is out of range, and for a QString that is a null string. One read followed by one isNull() test therefore handles both a short list and a padded entry. An empty but non-null caption must still give a blank header, so the test has to remain isNull() and must not become isEmpty().

The padding in setHeaderCaption() relies on the same convention. It appends null strings until the list is long enough, which is what resize() does with default-constructed elements. With an empty list and a caption set for column 3, the loop appends four null strings, while resize(4) creates four at once, and in both cases the caption is then written at position 3. The size test has to stay around resize(), because calling it unconditionally would cut off later captions when an earlier column is set.

I leave the two caption setters' signals alone. The single setter reports just its own column, so routing it through the other setter to share code would widen the range that views are told about. Callers are also unaffected: the combo box takes a column from fieldColumn() and clamps it with qMax, so it depends on -1 for a missing field, and the grid reads its header texts through headerData().

Since the goal is unchanged behaviour, tests should pin the edges where the new expressions replace explicit branches. Useful cases are an unknown name among the columns, the same name listed twice, and fieldColumn() for a field that exists in the recordset but is not shown. For captions, the cases are a list shorter than the columns, an empty non-null caption, and an early column set after a later one. For data(), an invalid index and a date read in both roles cover the rest.

@@ -9,6 +9,38 @@
 #include <QDate>
 
 namespace db {
+
+namespace {
+
+// The field index of each column to show, in column order: every field of the rows when no names
+// are given, otherwise the named ones. Unknown names are left out, and a name listed twice gives
+// two columns for the same field.
+QVector<int> shownFields(const Recordset &rows, const QStringList &names)
+{
+    QVector<int> shown;
+    if (names.isEmpty()) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            shown.append(i);
+        return shown;
+    }
+    for (const QString &name : names) {
+        const int index = rows.fieldIndex(name);
+        if (index >= 0)
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The form of a value that views show. Dates show as day/month/year whatever the locale's short
+// format; numbers keep their type so that views write them with the locale's separators.
+QVariant displayValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString("dd/MM/yyyy");
+    return v;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,8 +61,7 @@
 }
 
 // The clone keeps the shown rows alive and has its own cursor, so moving or closing the source
-// leaves the table as it was. The row count is read once here. A name listed twice in the columns
-// gives two columns for the same field.
+// leaves the table as it was. The row count is read once here.
 void RecordsetModel::load()
 {
     m_view.reset();
@@ -40,16 +71,7 @@
         return;
     m_view = m_source->Clone();
     m_rows = m_view->RecordCount();
-    if (m_fields.isEmpty()) {
-        for (int i = 0; i < m_view->fieldCount(); ++i)
-            m_map.append(i);
-    } else {
-        for (const QString &f : m_fields) {
-            const int index = m_view->fieldIndex(f);
-            if (index >= 0)
-                m_map.append(index);
-        }
-    }
+    m_map = shownFields(*m_view, m_fields);
 }
 
 void RecordsetModel::setColumns(const QStringList &fields)
@@ -62,8 +84,8 @@
 {
     // Pads with null strings, which headerData() treats as no caption, so setting column 3 first
     // leaves columns 0 to 2 showing their field names.
-    while (m_captions.size() <= column)
-        m_captions.append(QString());
+    if (m_captions.size() <= column)
+        m_captions.resize(column + 1);
     m_captions[column] = caption;
     if (column < columnCount())
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -80,8 +102,8 @@
 {
     if (!m_view)
         return -1;
-    const int index = m_view->fieldIndex(field);
-    return index < 0 ? -1 : int(m_map.indexOf(index));
+    // A missing field has index -1, which m_map never holds, so the search gives -1 for it too.
+    return int(m_map.indexOf(m_view->fieldIndex(field)));
 }
 
 int RecordsetModel::rowCount(const QModelIndex &parent) const
@@ -96,16 +118,14 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_view || index.row() >= m_rows || index.column() >= m_map.size())
+    // An invalid index has row and column -1, which hasIndex() refuses. There are rows and columns
+    // only once the clone is taken, so m_view is set past this check.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = m_view->at(index.row(), m_map[index.column()]);
-    // Dates show as day/month/year whatever the locale's short format; numbers keep their type so
-    // that views write them with the locale's separators.
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QDate)
-        return v.toDate().toString("dd/MM/yyyy");
-    return v;
+    return role == Qt::DisplayRole ? displayValue(v) : v;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -116,10 +136,12 @@
         return section + 1;
     if (section < 0 || section >= m_map.size())
         return {};
-    // Only a null caption falls back to the field name; an empty but non-null one shows a blank
-    // header. m_view is set whenever this is reached, since m_map is only filled after the clone.
-    if (section < m_captions.size() && !m_captions[section].isNull())
-        return m_captions[section];
+    // Only a null caption falls back to the field name, and value() gives a null one past the end
+    // of the list; an empty but non-null one shows a blank header. m_view is set whenever this is
+    // reached, since m_map is only filled after the clone.
+    const QString caption = m_captions.value(section);
+    if (!caption.isNull())
+        return caption;
     return m_view->fieldInfo(m_map[section]).name;
 }
 
